Choosing an icon directory entry for a requested size goes wrong when a side is 256 pixels. The directory stores that side as 0, and the choice takes the 0 literally, so the largest image counts as the smallest. A 256-pixel request can get a 48-pixel image, and a 32-pixel request can get the 256-pixel one. Such sides should count as 256 pixels. Choices among entries without a zero side must stay the same.

ChooseIconEntry passes e.width, b.width and the two heights to CloserOrEqual exactly as the directory stores them. TIconFileEntry documents those bytes as raw, with 0 standing for 256, but nothing on this path makes the conversion. CloserOrEqual therefore computes its distance from a side of 0. Icon.cpp uses the returned index directly to pick the entry it goes on to load, so a wrong choice probably shows up as a small image scaled up or a large one scaled down.

Take a target of 256 x 256, a square 48-pixel entry followed by one stored as 0 x 0, and colour counts that pass. For the second entry, d is 0 - 256 = -256 and b is 48 - 256 = -208. Since 256 is not at most 208, the exact match is refused. Reversing the order does not help: the stored 0 starts as best with b = -256, the 48-pixel entry has d = -208, and it replaces the exact match. With the sides converted, the 256-pixel entry has distance 0, so it is accepted in the first order and kept in the second.

Small targets suffer as well. With target 32, best 64 and a candidate stored as 0, d is -32 and b is 32. The distances are equal and d is not positive, so the 256-pixel image displaces the 64-pixel one. After conversion d is 224, which is greater than 32, and the 64-pixel entry stays. The acceptance rule in CloserOrEqual is sound; only its inputs are in the wrong unit.

I convert at the comparison, through a small helper called Side. Changing the entries themselves is not an option, because width and height are uint8_t and cannot hold 256, and their raw meaning is part of the header. Putting the conversion inside CloserOrEqual would blur its contract, since its target argument is already in pixels and is not a stored byte. I would rather have that function work in pixels throughout and say so in its comment. In ChooseIconEntry I give the colour, width and height conditions names, because the nested calls would make a single condition hard to read. The colour condition itself stays as it is, and so does the rule that ties go to the later entry.

Width and height are converted separately, so an entry with only one zero side is also measured correctly. Nonzero bytes pass through Side unchanged, which means that choices among entries without a zero side cannot change. A target of 0 would no longer match a stored 0, which is right for a pixel size, and callers probably never ask for it. Tests should pin down the 48 and 256 pair in both orders at target 256, the 64 and 256 pair at target 32, and an entry where only one side is stored as 0. The entries need equal colour counts that the display can show, so that size alone decides.

@@ -21,13 +21,19 @@
 // display reporting at least 0x7FFFFFFF colours.
 uint32_t Colors(const TIconFileEntry& e) { return e.colorCount == 0 ? 0x7FFFFFFF : e.colorCount; }
 
+// A stored side in pixels. A byte cannot hold 256, so the directory writes that side as 0; compared
+// as stored, the largest image would pass for the smallest.
+int Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
 // Moving from `best` to `candidate` brings the side no further from the
-// target, and not past it.
+// target, and not past it. All three are in pixels, so stored sides go
+// through Side first.
 bool CloserOrEqual(int candidate, int best, int target) {
     int d = candidate - target, b = best - target;
     // For example, with target 32 and best 48, candidate 16 is accepted: |−16| <= |16| and it is
     // not past the target. Candidate 48 over best 16 is refused, so at equal distance the smaller
-    // side wins.
+    // side wins. With target 256, candidate 256 is accepted over best 48, and 48 over best 256 is
+    // refused.
     return std::abs(d) <= std::abs(b) && (d <= 0 || d <= b);
 }
 }  // namespace
@@ -75,8 +81,11 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         const TIconFileEntry& e = entries[i];
         const TIconFileEntry& b = entries[best];
-        if (displayColors >= Colors(e) && Colors(e) >= Colors(b) &&
-            CloserOrEqual(e.width, b.width, targetWidth) && CloserOrEqual(e.height, b.height, targetHeight))
+        const bool coloursSuit = displayColors >= Colors(e) && Colors(e) >= Colors(b);
+        // Each side is converted on its own, since an entry may store only one of them as 0.
+        const bool widthSuits = CloserOrEqual(Side(e.width), Side(b.width), targetWidth);
+        const bool heightSuits = CloserOrEqual(Side(e.height), Side(b.height), targetHeight);
+        if (coloursSuit && widthSuits && heightSuits)
             best = i;
     }
     return best;
